The world map benchmark for the popup waves is meant to time one frame while icons are popping up. It starts the map again after a fixed 360 frames, on the claim that there are 15 waves. The graph the benchmark builds has side links that skip a row, so waves following the links reach the last icon much sooner. The rest of each cycle times a map at rest, which dilutes the reported cost. Make each cycle last as long as the waves of the graph actually built. The other benchmark must keep measuring what it measures today.

The popup benchmark steps the scene one frame per iteration and calls `arrive()` again once `frames` reaches 360. At 1/60 s per step that is 6.0 s. The comment beside the check justifies the number with 15 waves 0.45 s apart, which would be 6.75 s, so every measured frame would fall inside the waves. That holds only if the graph really needs 15 waves.

It does not, judging by the links. Each element leads to `i + 1`, and also to `i + 5` when that index exists. The second link skips a whole row, so the shortest way from element 0 to element 24 is four row links and four chain links, 8 in all. No other element is further away. If each wave pops up the icons linked from the wave before, element 0 is wave 1 and element 24 is in wave 9. I am inferring that rule from the comment that the waves run the whole graph. It still has to be checked against the world face itself.

With 9 waves, the last one starts 3.6 s after the first and has had its 0.45 s at 4.05 s, which is frame 243. The present check runs on to frame 360, so 117 of the 360 frames in every cycle, almost a third, come after that point. They are probably cheaper than frames with icons in motion, and they pull the average down. The benchmark still runs and prints a plausible number, so nothing reveals the dilution.

The smallest remedy would be to replace 360 with 243 and correct the comment. I don't want that, because it repeats the cause: a number worked out by hand from a graph that is built elsewhere in the same code. Removing the side links would also lengthen the waves, but it would change the map being measured, and that map is deliberately the heavy case. Instead I compute the number of waves from the `elementsNext` lists, using a breadth-first walk that starts at element 0. Each round of the walk is one wave, and `reached` makes sure an icon with two incoming links counts only in the earliest wave.

For the present graph, `waveCount` returns 9 and `waveFrames` turns that into 9 times 0.45 s divided by 1/60 s, which is 243. As a second example, take the same elements without the `i + 5` links. The walk then needs 25 rounds and the cycle becomes 675 frames. The fixed 360 would have cut that graph off during its 14th wave, so the old constant can be wrong in both directions depending on the links.

The conversion needs some care, because neither 0.45 nor 1/60 is exact as a float. Truncating could turn 243 into 242, so I round with `mathf::roundToInt`. I also give the step length one name, `kFrameSeconds`, and use it in `settle` and in both benchmark loops. If the cycle is computed from a frame length, the frames should be stepped with that same length. Its value is still `1.0f / 60`, so the step in the create-to-first-frame benchmark is the same as before.

The walk cannot loop forever on cyclic links, since an index enters a wave only once. It does assume at least one element and valid link indices. Both hold here, because the world has just been grown to 25 elements and the links stay below 25. I compute the cycle length once, before the timed loop starts, so the walk adds nothing to the measured frames.

One uncertainty remains about where the waves begin. `arrive()` sets `frames` to 0 after `settle(scene)` returns, so the count starts when the turn is over. If the face starts its first wave when loading ends, as seems likely, the cycle lines up with the waves. If it waits a little first, the cycle ends slightly before the last wave is finished, which still avoids timing a resting map. Should the face turn out to run more waves than the links require, 243 frames would still end inside them, so the new length is the safer one under either reading.

The consequence people will notice is that results of the popup benchmark are no longer comparable with earlier ones. I expect the time per frame to rise, because the resting frames leave the average, and that should not be read as a slowdown in the game. A benchmark has no assertions of its own, but if the walk ever gets a test, it should pin 9 waves for the 25-element graph with side links and 25 waves for the plain chain.

@@ -22,14 +22,48 @@
     Element& e = world.elements[static_cast<size_t>(i)];
     e.buttonLocation = {static_cast<float>((i % 5) - 2) * 1.2f, static_cast<float>(i / 5) * 2.0f - 4.0f};
     e.elementsNext = i + 1 < 25 ? std::vector<int>{i + 1} : std::vector<int>{};
+    // The side link skips a whole row: the last element is 8 links from the
+    // first, not 24.
     if (i + 5 < 25) e.elementsNext.push_back(i + 5);
   }
   auto& saved = SaveData::runtime.saveUniverses[0].saveWorlds[0].saveElements;
   for (int i = 0; i < 25; ++i) saved[static_cast<size_t>(i)] = i < 20 ? Element::Progress::Completed : Element::Progress::Unlocked;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+// From one wave of icons to the next on the world map.
+constexpr float kWaveSeconds = 0.45f;
+
+// How many waves reach the icons from the first one on, when each wave follows
+// the links of the wave before it.
+int waveCount(const std::vector<Element>& elements) {
+  std::vector<bool> reached(elements.size(), false);
+  std::vector<int> wave{0};
+  reached[0] = true;
+  int waves = 0;
+  while (!wave.empty()) {
+    ++waves;
+    std::vector<int> following;
+    for (const int from : wave) {
+      for (const int to : elements[static_cast<size_t>(from)].elementsNext) {
+        if (reached[static_cast<size_t>(to)]) continue;
+        reached[static_cast<size_t>(to)] = true;
+        following.push_back(to);
+      }
+    }
+    wave.swap(following);
+  }
+  return waves;
+}
+
+// The frames from the first wave of world 0 until its last one has had its time.
+int waveFrames() {
+  const int waves = waveCount(Main::Instance().universes[0].worlds[0]->elements);
+  return mathf::roundToInt(static_cast<float>(waves) * kWaveSeconds / kFrameSeconds);
+}
+
 void settle(Scene& scene) {
-  do scene.step(1.0f / 60);
+  do scene.step(kFrameSeconds);
   while (Main::Instance().loading());
 }
 
@@ -41,7 +75,7 @@
   settle(scene);
   for (auto _ : state) {
     BoxController::Instance().createFace(Direction::down, FaceSelector::FaceType::World);
-    scene.step(1.0f / 60);
+    scene.step(kFrameSeconds);
     state.PauseTiming();
     settle(scene);
     BoxController::Instance().createFace(Direction::up, FaceSelector::FaceType::Overview);
@@ -58,6 +92,8 @@
   growWorld();
   BoxController::Instance().setStartFaceType(FaceSelector::FaceType::Overview);
   settle(scene);
+  // Taken from the links of the grown world, so the two cannot drift apart.
+  const int framesPerArrival = waveFrames();
   int frames = 0;
   const auto arrive = [&] {
     // Every icon was locked when the map was last seen: the waves run the whole graph.
@@ -71,9 +107,10 @@
   settle(scene);
   arrive();
   for (auto _ : state) {
-    scene.step(1.0f / 60);
-    // 15 waves 0.45 s apart: start again before they are over.
-    if (++frames >= 360) {
+    scene.step(kFrameSeconds);
+    // Start again as soon as the last wave has had its time: frames of a map
+    // at rest would dilute the result.
+    if (++frames >= framesPerArrival) {
       state.PauseTiming();
       arrive();
       state.ResumeTiming();
